When -o names a file with hard links and copying the finished output into it fails, the reason shown can belong to a different system call. If the temporary file cannot be reopened but the destination can, the real cause is lost. Running out of memory during that step also leaves files open and the interrupt lock held. An interrupt just after a failed copy can delete the temporary file that the message calls the whole output. Report the error of the call that failed, release everything however the step ends, and keep that file. Other outcomes and message wording should stay as they are.

The functions that put an output in place report failure in two halves: a `bool` result, and the thread's last-error value, which `CommitOutput` reads with `GetLastError` once the `bool` says false. Everything that runs between the failed call and that read must leave the value alone or save and restore it. `Reserve`, `CopyInto` and `PutInPlace` each do this with their own `GetLastError` and `SetLastError` pairs, and both write loops set `ERROR_DISK_FULL` by hand so that a short write has a reason at all.

`CopyInto` shows where this breaks. It opens the temporary file as `from`, then opens the target as `to`, and only afterwards checks both handles. If `from` fails and `to` opens, the last system call made is a successful `CreateFileW`, and nothing promises that a successful open preserves the earlier error. If both fail, the second error replaces the first.

Take a temporary file that another program holds without sharing, so that opening `from` fails with `ERROR_SHARING_VIOLATION`, which is 32, while `to` opens normally. Today `ok` is false, the lock, the reservation and the loop are all skipped, and `GetLastError` then returns whatever the opening of `to` left. If that is 0, the user reads "write error: " followed by the system's text for success. With the new code `from.Error()` holds 32 from the moment of the failed open, `CopyInto` returns it at once, and the message carries the text for 32.

The second weakness is cleanup. `CopyInto` closes its handles and releases the file lock at the bottom of the function, and `CommitOutput` leaves `gTempLock` near its end. Both functions allocate on the way: the copy buffer, the zeros in `Reserve`, and the strings of the message. A `std::bad_alloc` from any of these skips the cleanup. The open handles are then lost, and an interrupt that waits for `gTempLock` goes on waiting until the process ends by itself. How the program handles that exception further up still has to be checked, but this file should not depend on it.

I therefore make the error an ordinary return value. `Reserve`, `CopyInto`, `Replace` and `PutInPlace` return a `DWORD` that is `ERROR_SUCCESS` when all went well and the failed call's code otherwise. A smaller repair would be to save the error after opening `from` and restore it later, as the existing code does elsewhere. That fixes one path but keeps the convention that causes the trouble, and the next call inserted before a `GetLastError` would bring the problem back.

Using 0 for success has one trap: a call that fails without setting an error would look like success, and `CommitOutput` would then drop the temporary file as if it had been moved. `FailedCallError` closes that hole by turning a last error of 0 into `ERROR_GEN_FAILURE`. The user then sees a general failure rather than a text that says the operation succeeded.

For the handles I add `FileHandle`, which opens the file in its constructor and stores the reason there, before any other call can run. It also stores whether the last error was `ERROR_ALREADY_EXISTS` after a successful open, because `PutInPlace` opens the target with `OPEN_ALWAYS` and must know whether it created the file. `IsDevice`, `Examine` and `BeginOutput` use the same class, so the file no longer has two styles of ownership. `Destination` gains an `error` member, since `PutInPlace` needs a reason when `Examine` cannot open the name.

The moment of closing matters in two places, so `FileHandle` has an explicit `Close`. The probe in `PutInPlace` is opened with `FILE_FLAG_DELETE_ON_CLOSE` and has to be gone before `MoveFileExW` takes its name. The handle opened with `OPEN_ALWAYS` has to be closed before `Replace` works on the file it names. Both closes stay where they are today relative to the calls around them.

`BeginOutput` needs the opposite operation. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be a double close. `Release` gives the handle up exactly then. If the descriptor cannot be made, `Close` runs before `AbandonOutput`, and if `_fdopen` fails, `_close` does the job, so the order on each failure path is unchanged. An exception while the temporary name is being recorded now closes the handle too.

`WholeFileLock` keeps the present behaviour of `LockFileEx`: a file that cannot be locked is copied without the lock, and a lock that was obtained is released before the handle closes. In `CopyInto` it is declared after `to`, so its destructor runs first. I do not turn a refused lock into an error, because that could make outputs fail that succeed today on a file system without locks.

In `CopyInto` I also allocate the buffer before `Reserve` is called. Today it is allocated afterwards, when `Reserve` may already have extended the target with zeros on a system that cannot set the allocation. With the allocation first, running out of memory leaves the target untouched, because `Reserve` in turn allocates its zeros before it writes any. The rule for `changed` stays the same: it is false until the first block has been read for writing or the end of the temporary file has been reached, and true from then on, including a failure of `SetEndOfFile` or `FlushFileBuffers`.

`WriteAll` holds the rule about short writes once instead of twice. If `WriteFile` succeeds with 65536 bytes asked for and 4096 written, the present code sets `ERROR_DISK_FULL` as the last error and reads it back later; the new code returns 112 directly. In both versions `CommitOutput` turns that into "write error: " with the text of `ENOSPC`. `IsDiskFull` gathers the pair of disk-full codes that `Reserve` and `CommitOutput` both test.

`TempLock` replaces the manual calls in `SetTempToRemove` and `CommitOutput`. In `CommitOutput` I let it last until the function returns, so it now covers `AbandonOutput` as well. Today the lock is left first, and in that gap an interrupt can still find the temporary file registered for removal, although `why` has just said that the whole output is in it. `AbandonOutput` clears the registration through `SetTempToRemove`, which enters the lock a second time on the same thread; a critical section allows that. The interrupt handler keeps its own direct call, because it must not give the lock back.

The tests should pin the outcomes on both paths: a target with hard links that receives the output under each name, a new file, a replaced file, and a link to a file that does not exist yet. For the reported reason, a test can hold the temporary file open without sharing just before the copy and check that the text is the one for a sharing violation and that the target is unchanged. A full disk should still read as `ENOSPC`. The interrupt gap is too narrow to test reliably, so I would check it by reading the scope of the lock.

@@ -51,13 +51,59 @@
   return out;
 }
 
+// The error of the system call that has just failed. The functions below that return a DWORD
+// return such an error, or ERROR_SUCCESS when all went well; so this is never ERROR_SUCCESS, even
+// if the call gave no reason.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by CreateFileW, closed at the end of its scope. The reason of a failed opening is
+// kept from the start, so no later call can replace it.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {
+    if (h_ == INVALID_HANDLE_VALUE) {
+      error_ = FailedCallError();
+    } else {
+      existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+  }
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Why the file could not be opened; ERROR_SUCCESS if it was.
+  DWORD Error() const { return error_; }
+  // For OPEN_ALWAYS: whether the file was there before.
+  bool Existed() const { return existed_; }
+
+  // Closes the file before the end of the scope.
+  void Close() {
+    if (IsOpen()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  // Leaves the file open to a new owner of the handle.
+  void Release() { h_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool existed_ = false;
+};
+
 // Whether `path` names an existing device or pipe (NUL, CON...), which cannot be replaced.
 bool IsDevice(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
+  const FileHandle file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (!file.IsOpen()) return false;
+  const DWORD type = GetFileType(file.Get());
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
@@ -68,25 +114,26 @@
   std::wstring path;  // the final path, or the name as given when there is no such file
   DWORD attributes = 0;
   DWORD links = 1;
+  DWORD error = ERROR_SUCCESS;  // why the file could not be opened, if `exists` is false
 };
 
 Destination Examine(const std::wstring& name) {
   Destination d;
   d.path = name;
-  const HANDLE h =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return d;
+  const FileHandle file(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  d.error = file.Error();
+  if (!file.IsOpen()) return d;
   d.exists = true;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(h, &info)) {
+  if (GetFileInformationByHandle(file.Get(), &info)) {
     d.attributes = info.dwFileAttributes;
     d.links = info.nNumberOfLinks;
   }
   std::wstring final(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n =
+        GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) break;
     if (n < final.size()) {
       final.resize(n);
@@ -95,7 +142,6 @@
     }
     final.assign(n + 1, L'\0');
   }
-  CloseHandle(h);
   return d;
 }
 
@@ -103,6 +149,16 @@
 // runs on a thread of its own; the lock keeps it from racing the file being put in place.
 CRITICAL_SECTION gTempLock;
 wchar_t* gTempToRemove = nullptr;
+
+// Holds gTempLock until the end of its scope, however the scope is left. The interrupt handler
+// does without: it never gives the lock back.
+class TempLock {
+ public:
+  TempLock() { EnterCriticalSection(&gTempLock); }
+  ~TempLock() { LeaveCriticalSection(&gTempLock); }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+};
 
 BOOL WINAPI RemoveTempOnInterrupt(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
@@ -120,96 +176,119 @@
 }
 
 void SetTempToRemove(const std::wstring& path) {
-  EnterCriticalSection(&gTempLock);
+  const TempLock lock;
   delete[] gTempToRemove;
   gTempToRemove = nullptr;
   if (!path.empty()) {
     gTempToRemove = new wchar_t[path.size() + 1];
     std::memcpy(gTempToRemove, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   }
-  LeaveCriticalSection(&gTempLock);
+}
+
+// The exclusive lock of a whole file until the end of the scope; a file that cannot be locked is
+// used without it.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(HANDLE h) : h_(h) {
+    locked_ = LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+  }
+  ~WholeFileLock() {
+    if (locked_) UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &whole_);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+ private:
+  HANDLE h_;
+  OVERLAPPED whole_{};
+  bool locked_ = false;
+};
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Moves the position of a file to `offset` from its start.
+DWORD SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return FailedCallError();
+  return ERROR_SUCCESS;
+}
+
+// Writes all of data[0, size) at the position of a file.
+DWORD WriteAll(HANDLE file, const char* data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) return FailedCallError();
+  if (written != size) return ERROR_DISK_FULL;  // a short write is a full disk
+  return ERROR_SUCCESS;
 }
 
 // Reserves the space of `newSize` bytes for the file `to` before it changes, so that a full disk
 // fails first and leaves the file as it was. A system that cannot set the allocation (Wine)
 // gets the part past the file's end written with zeros instead, and cut off again on failure;
 // the part within it already has its space.
-bool Reserve(HANDLE to, LONGLONG newSize) {
+DWORD Reserve(HANDLE to, LONGLONG newSize) {
   LARGE_INTEGER oldSize;
-  if (!GetFileSizeEx(to, &oldSize)) return false;
-  if (newSize <= oldSize.QuadPart) return true;
+  if (!GetFileSizeEx(to, &oldSize)) return FailedCallError();
+  if (newSize <= oldSize.QuadPart) return ERROR_SUCCESS;
   FILE_ALLOCATION_INFO allocation;
   allocation.AllocationSize.QuadPart = newSize;
   if (SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof(allocation))) {
-    return true;
-  }
-  const DWORD refused = GetLastError();
-  if (refused == ERROR_DISK_FULL || refused == ERROR_HANDLE_DISK_FULL) return false;
-  std::vector<char> zeros(size_t{1} << 16);
-  bool ok = SetFilePointerEx(to, oldSize, nullptr, FILE_BEGIN) != 0;
-  for (LONGLONG left = newSize - oldSize.QuadPart; ok && left > 0;) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD refused = FailedCallError();
+  if (IsDiskFull(refused)) return refused;
+  const std::vector<char> zeros(size_t{1} << 16);
+  DWORD error = SeekTo(to, oldSize.QuadPart);
+  for (LONGLONG left = newSize - oldSize.QuadPart; error == ERROR_SUCCESS && left > 0;) {
     const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(left, zeros.size()));
-    DWORD written = 0;
-    const bool wrote = WriteFile(to, zeros.data(), n, &written, nullptr) != 0;
-    ok = wrote && written == n;
-    if (wrote && !ok) SetLastError(ERROR_DISK_FULL);  // a short write is a full disk
-    left -= written;
-  }
-  if (!ok) {
-    const DWORD error = GetLastError();
-    SetFilePointerEx(to, oldSize, nullptr, FILE_BEGIN);
+    error = WriteAll(to, zeros.data(), n);
+    left -= n;
+  }
+  if (error != ERROR_SUCCESS) {
+    SeekTo(to, oldSize.QuadPart);
     SetEndOfFile(to);
-    SetLastError(error);
-  }
-  return ok;
+  }
+  return error;
 }
 
 // Copies the finished temporary file over `target` in place, so that every name of a file with
 // hard links sees the output; `changed` tells whether the file was changed if the copy fails.
 // The file is locked for the copy, so two runs into it leave one whole output, not a mix of both;
 // the space is reserved first, so a full disk fails before the file changes.
-bool CopyInto(const std::wstring& temp, const std::wstring& target, bool& changed) {
+DWORD CopyInto(const std::wstring& temp, const std::wstring& target, bool& changed) {
   changed = false;
-  const HANDLE from = CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
-  OVERLAPPED whole{};
-  const bool locked =
-      ok && LockFileEx(to, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-  LARGE_INTEGER size{};
-  ok = ok && GetFileSizeEx(from, &size) && Reserve(to, size.QuadPart);
-  LARGE_INTEGER start{};
-  ok = ok && SetFilePointerEx(to, start, nullptr, FILE_BEGIN);
+  const FileHandle from(temp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  if (!from.IsOpen()) return from.Error();
+  const FileHandle to(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (!to.IsOpen()) return to.Error();
+  const WholeFileLock lock(to.Get());
+  // Allocated before the file changes, so that a lack of memory leaves it as it was.
   std::vector<char> buffer(size_t{1} << 16);
-  while (ok) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(from.Get(), &size)) return FailedCallError();
+  DWORD error = Reserve(to.Get(), size.QuadPart);
+  if (error == ERROR_SUCCESS) error = SeekTo(to.Get(), 0);
+  if (error != ERROR_SUCCESS) return error;
+  for (;;) {
     DWORD n = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else {
-      changed = true;
-      DWORD written = 0;
-      const bool wrote = WriteFile(to, buffer.data(), n, &written, nullptr) != 0;
-      ok = wrote && written == n;
-      if (wrote && !ok) SetLastError(ERROR_DISK_FULL);  // a short write is a full disk
-    }
-  }
-  changed = changed || ok;
-  ok = ok && SetEndOfFile(to) && FlushFileBuffers(to);
-  const DWORD error = GetLastError();
-  if (locked) UnlockFileEx(to, 0, MAXDWORD, MAXDWORD, &whole);
-  if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
-  if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
-  SetLastError(error);
-  return ok;
+    if (!ReadFile(from.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      return FailedCallError();
+    }
+    if (n == 0) break;
+    changed = true;
+    error = WriteAll(to.Get(), buffer.data(), n);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  changed = true;
+  if (!SetEndOfFile(to.Get()) || !FlushFileBuffers(to.Get())) return FailedCallError();
+  return ERROR_SUCCESS;
 }
 
 // Moves the finished temporary file to `target`, replacing the file there, whose attributes are
 // `attributes`.
-bool Replace(const std::wstring& temp, const std::wstring& target, DWORD attributes) {
+DWORD Replace(const std::wstring& temp, const std::wstring& target, DWORD attributes) {
   // ReplaceFileW keeps what belongs to the old file (attributes such as hidden, security,
   // creation time, streams); the attributes are also put on the new file first, for a system
   // that does not merge them.
@@ -219,44 +298,41 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-      return true;
-    }
-  }
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      return ERROR_SUCCESS;
+    }
+  }
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return FailedCallError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // Puts the finished temporary file in place of `target` (links followed).
-bool PutInPlace(const std::wstring& temp, const std::wstring& target) {
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return Replace(temp, target, attributes);
   // No file there: a new one, moved in without replacing anything. A link to a file not yet
   // there has no attributes either, and Wine's move would replace it: the name is first taken
   // for a moment by a file that goes as it is closed, which a link refuses.
-  const HANDLE probe =
-      CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  FileHandle probe(target, DELETE, kShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  DWORD error = probe.Error();
+  if (probe.IsOpen()) {
+    probe.Close();
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    error = FailedCallError();
+  }
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
   // The name is taken after all: by a link to a file not yet there (which no attributes can be
   // read of), or by a file made meanwhile. Opening it creates the file the link names, as a
   // shell's ">" does; that file gets the output, and the link stays.
-  const HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  CloseHandle(h);
+  FileHandle taken(target, FILE_READ_ATTRIBUTES, kShareAll, OPEN_ALWAYS, 0);
+  if (!taken.IsOpen()) return taken.Error();
+  taken.Close();
   const Destination named = Examine(target);
-  if (named.exists && Replace(temp, named.path, named.attributes)) return true;
-  const DWORD failure = GetLastError();
-  if (created) DeleteFileW(named.path.c_str());
-  SetLastError(failure);
-  return false;
+  error = named.exists ? Replace(temp, named.path, named.attributes) : named.error;
+  if (error != ERROR_SUCCESS && !taken.Existed()) DeleteFileW(named.path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -324,25 +400,23 @@
     const std::string name = stem + std::to_string(attempt) + ".tmp";
     const std::wstring wname = Widen(name);
     // Shared for deletion, so that an interrupt can delete it while it is open.
-    const HANDLE h = CreateFileW(wname.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    FileHandle temp(wname, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL);
+    if (!temp.IsOpen()) {
+      const DWORD error = temp.Error();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       why = toolkit::SystemErrorText(error);
       return false;
     }
     out.tempPath = name;
     SetTempToRemove(wname);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(temp.Get()), _O_WRONLY | _O_BINARY);
+    if (fd >= 0) temp.Release();  // the descriptor owns the handle now
     out.file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (out.file == nullptr) {
       why = ErrorText(errno);
-      if (fd >= 0) {
-        _close(fd);
-      } else {
-        CloseHandle(h);
-      }
+      if (fd >= 0) _close(fd);
+      temp.Close();
       AbandonOutput(out);
       return false;
     }
@@ -355,35 +429,36 @@
 bool CommitOutput(PendingOutput& out, std::string& why) {
   if (!FlushAndClose(out, why)) return false;
   if (out.tempPath.empty()) return true;
-  bool ok = true;
 
   const std::wstring temp = Widen(out.tempPath);
   const std::wstring target = Widen(out.target);
-  EnterCriticalSection(&gTempLock);  // an interrupt waits until the file is in place or gone
+  // An interrupt waits until the file is in place or gone, and until AbandonOutput has made the
+  // handler forget it: a temporary file that is kept must not be removed after all.
+  const TempLock lock;
+  DWORD error = ERROR_SUCCESS;
   if (out.inPlace) {
     bool changed = false;
-    ok = CopyInto(temp, target, changed);
-    if (!ok) {
+    error = CopyInto(temp, target, changed);
+    if (error != ERROR_SUCCESS) {
       // A full disk reads as it does for every other write.
-      const DWORD error = GetLastError();
-      why = "write error: " + (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                                   ? ErrorText(ENOSPC)
-                                   : toolkit::SystemErrorText(error));
+      why = "write error: " +
+            (IsDiskFull(error) ? ErrorText(ENOSPC) : toolkit::SystemErrorText(error));
       if (changed) {
         // The file is damaged: keep the whole output and say where it is.
         why += "; the whole output is in " + out.tempPath;
         out.tempPath.clear();
       }
     }
-  } else if (PutInPlace(temp, target)) {
-    out.tempPath.clear();
   } else {
-    ok = false;
-    why = "cannot replace: " + toolkit::SystemErrorText(GetLastError());
-  }
-  LeaveCriticalSection(&gTempLock);
+    error = PutInPlace(temp, target);
+    if (error == ERROR_SUCCESS) {
+      out.tempPath.clear();
+    } else {
+      why = "cannot replace: " + toolkit::SystemErrorText(error);
+    }
+  }
   AbandonOutput(out);
-  return ok;
+  return error == ERROR_SUCCESS;
 }
 
 void AbandonOutput(PendingOutput& out) {
